When the virtual desktop of the tests does not come up, the reason says too little. A missing program, a refused option and a crash of Xvfb all read "the virtual X server did not start", because its error output is thrown away. The same goes for openbox, and one that quits at once still costs a 30-second wait. A server that hangs before naming its display in full blocks the test without limit.

Start-up failures should keep today's wording, then say how the program ended or that it was still running, with the end of its error output. An openbox that has quit should fail promptly, and the wait for the server's display should stop after 60 seconds.

Both start-up paths lose the one thing that a reader of a failed test needs. `Start` and `StartWindowManager` call `SpawnProgram` with `quiet` set to true, and that branch points the child's descriptor 2 at `/dev/null`. Whatever Xvfb or openbox says about a bad screen size or a display it cannot open is gone before anyone can look at it. The text in `why` then has to be the same for every cause.

The exit status is lost as well. When `execvp` fails, the child leaves with status 127, which is a clear sign of a program that could not be run. Neither start-up function asks for the status, so a missing binary and a server that aborts with a fatal error cannot be told apart from the message.

The waits have their own problems. In `StartWindowManager` the loop asks `wmctrl -m` every 50 milliseconds or so until 30 seconds have passed, and it never checks whether openbox is still alive. A manager that quits in its first moments can no longer name itself on the root window, yet the test sits out the whole period. `Start` has the opposite fault: its `read` loop has no limit, so a server that hangs while holding the write end of the pipe holds the test for as long as it hangs.

The first decision is where the error output goes. I want a file per program in `folder_`, next to the server's cookie, because that folder already belongs to this desktop and is removed with it. A second pipe would need someone to drain it for the server's whole life, since a full pipe blocks the writer. A file needs no reader, and it costs a little disk space only for what the two programs really write.

`SpawnProgram` is declared for other code with a `quiet` flag, and the scenario code starts its own programs through it, so its signature and behaviour have to stay. I turn the fork-and-exec body into an internal `Spawn` that takes the name of the error file, and `SpawnProgram` becomes a thin call that passes `/dev/null` for quiet and an empty name otherwise. Opening with `O_CREAT | O_TRUNC` does no harm to `/dev/null`, and an empty name leaves the child's standard error alone, as a false `quiet` does today.

`testsupport::StartTiedProcess` also accepts an error file, and I considered calling it instead. It reports failure as -1, while this code treats 0 as failure. The server also depends on inheriting the pipe descriptor whose number follows `-displayfd`. Whether that helper leaves such a descriptor open would have to be checked first. Keeping one fork in this file avoids the question and keeps the parent-death handling exactly as it is.

To learn how a child ended I use `waitpid` with `WNOHANG` in a small function, `WaitForEnd`, that polls for a given time. Reaping has a consequence: once the status is collected, the process number is free for reuse. The function therefore takes the pid by reference and sets it to 0 when it reaps. `StopProgram` returns at once for a pid of 0 or less, so the later clean-up cannot send a signal to a stranger that has received the same number.

That function also fits the window manager's loop without an extra sleep. Waiting up to 50 milliseconds for the manager to end takes the place of sleeping 50 milliseconds, so a healthy openbox is polled at about the same pace as now. The loop stops as soon as an ending is known. The `wmctrl` check still comes first in each round, and the 30-second limit stays for a manager that lives but never takes the screen.

For the server I replace the bare `read` loop with `ReadLine`, which polls the pipe against a deadline. It checks the remaining time before each `poll`, because a negative timeout would mean waiting forever. I choose 60 seconds, since a heavily loaded machine should still get its server up, and the limit is meant for a stuck server rather than a slow one. An interrupted `poll` or `read` is tried again; today an interrupted `read` ends the loop and can pass for a server that failed.

`ReadLine` returns a line only when its newline has arrived. The present loop accepts whatever digits it has when the pipe closes, so a server that writes "1" and dies before the rest would leave `DISPLAY` set to ":1", which may be wrong. Under the new rule this counts as a failed start. A normal line "99" followed by a newline gives `number` the value "99" and `DISPLAY` the value ":99", both before and after.

There is one race to allow for. When a server dies, the kernel closes its descriptors slightly before the process can be reaped, so the end of the pipe can reach us while `waitpid` still reports nothing. Asking only once would sometimes claim that a dead server was still running. `Start` therefore gives `WaitForEnd` up to one second after an empty number. That second is spent in full only when the server really is still alive, and by then the start has failed anyway.

Take a machine where Xvfb cannot be executed. The child exits with 127, the pipe closes, and today `why` is "the virtual X server did not start". With the new code it is "the virtual X server did not start: it ended with status 127", with no further text because the error file is empty. Now suppose openbox prints "cannot open display" and exits with status 1. Today that gives "openbox did not take the screen" after about 30 seconds. The new code normally notices within one polling round, and the message continues with ": it ended with status 1, and wrote:" and that line beneath it.

The existing sentences stay at the front of the message, so a check for those words inside `why` still holds. Callers already pass `why` on to their assertions, so the longer text reaches the test output without any work on their side. The quoted output is cut to its last 2000 characters, because the fatal message tends to come last and a chatty program should not bury the failing test. A failed `fork` keeps the short message, since no child exists to describe; that path still has to close the read end of the pipe.

A test should pin down the failure paths as well as the good one. An impossible `screen` string passed to `Start` should give false, with `why` starting with the old sentence and containing more than that. A `PATH` holding a fake openbox that exits with status 3 should make `StartWindowManager` fail well before 30 seconds and mention that status, and destroying the desktop afterwards should be uneventful. The ordinary desktop tests already cover a successful start.

@@ -8,12 +8,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <sys/prctl.h>
 #include <sstream>
@@ -115,9 +117,70 @@
     return static_cast<bool>(out.flush());
 }
 
-} // namespace
-
-pid_t SpawnProgram(const std::vector<std::string>& arguments, bool quiet)
+// The line a child writes on a pipe, without its newline; empty when the
+// pipe closes or the time runs out before the line is whole.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto end = Clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int seen = poll(&ready, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = seen > 0 ? read(fd, &c, 1) : seen;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// How a child ended, in words, when it does so within `wait`; empty while it
+// still runs. An ended child is reaped and its id becomes 0: the number may
+// go to another process, which nobody here may signal.
+std::string WaitForEnd(pid_t& pid, std::chrono::milliseconds wait)
+{
+    const auto end = Clock::now() + wait;
+    while (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            if (WIFSIGNALED(status))
+                return "was killed by signal " + std::to_string(WTERMSIG(status));
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (Clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// What follows the message that a child did not come up: its ending (empty
+// for one that still runs) and the end of what it wrote to its error file.
+std::string Explain(const std::string& ending, const std::string& errorFile)
+{
+    constexpr size_t most = 2000;
+    std::string words = ": it " + (ending.empty() ? std::string("was still running") : ending);
+    std::string wrote = testsupport::ReadFileBytes(errorFile);
+    while (!wrote.empty() && wrote.back() == '\n')
+        wrote.pop_back();
+    if (wrote.size() > most)
+        wrote.erase(0, wrote.size() - most);
+    if (!wrote.empty())
+        words += ", and wrote:\n" + wrote;
+    return words;
+}
+
+// Starts a program whose error output goes to `errorFile`, or where the
+// test's own goes when that is empty. 0 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& errorFile)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -131,13 +194,20 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
-    if (quiet) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        close(null);
+    if (!errorFile.empty()) {
+        const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors, 2);
+        close(errors);
     }
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+} // namespace
+
+pid_t SpawnProgram(const std::vector<std::string>& arguments, bool quiet)
+{
+    return Spawn(arguments, quiet ? "/dev/null" : "");
 }
 
 void StopProgram(pid_t pid)
@@ -170,19 +240,22 @@
 
 bool VirtualDesktop::StartWindowManager(std::string& why)
 {
-    manager_ = SpawnProgram({"openbox", "--sm-disable"}, true);
+    const std::string errors = folder_.File("openbox.log");
+    manager_ = Spawn({"openbox", "--sm-disable"}, errors);
     if (!manager_) {
         why = "openbox did not start";
         return false;
     }
-    // It runs once it names itself on the root window.
+    // It runs once it names itself on the root window; one that has ended
+    // never will.
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end) {
+    std::string ending;
+    while (ending.empty() && Clock::now() < end) {
         if (std::system("wmctrl -m >/dev/null 2>&1") == 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    why = "openbox did not take the screen";
+        ending = WaitForEnd(manager_, std::chrono::milliseconds(50));
+    }
+    why = "openbox did not take the screen" + Explain(ending, errors);
     return false;
 }
 
@@ -303,20 +376,26 @@
         return false;
     }
     setenv("XAUTHORITY", cookie.c_str(), 1);
+    const std::string errors = folder_.File("Xvfb.log");
     // Without -noreset the server starts afresh whenever its last client
     // leaves, refusing connections meanwhile: a short-lived probe before the
     // window manager connects would make the manager fail to open the display.
-    server_ = SpawnProgram({"Xvfb", "-displayfd", std::to_string(fds[1]), "-auth", cookie, "-screen", "0", screen,
-                            "-nolisten", "tcp", "-noreset"},
-                           true);
+    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-auth", cookie, "-screen", "0", screen,
+                     "-nolisten", "tcp", "-noreset"},
+                    errors);
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    if (!server_) {
+        close(fds[0]);
+        why = "the virtual X server did not start";
+        return false;
+    }
+    // Bounded: a server that hangs on its way up fails the start.
+    const std::string number = ReadLine(fds[0], std::chrono::seconds(60));
     close(fds[0]);
-    if (!server_ || number.empty()) {
-        why = "the virtual X server did not start";
+    if (number.empty()) {
+        // A dying server closes the pipe a moment before it can be reaped.
+        const std::string ending = WaitForEnd(server_, std::chrono::seconds(1));
+        why = "the virtual X server did not start" + Explain(ending, errors);
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
